The block widget tests compare a block's place on the canvas with its stored record only in part. Some cases look at one coordinate of the record, and the second mouse drag looks at none. Limits are tested only for a record that arrives outside the canvas and at the left edge. Please have the placement tests check widget and record together. Also cover the canvas limits for mouse and arrow keys, a record given to an existing block, and placement by direct call, including a size that is too small. A block that looks right but stores another place would be saved wrongly.

The opening comment of these tests says that a block's geometry and m_control have to stay in step. The checks follow that rule unevenly. For the record that starts at X -50 and Y 30, the test compares the widget with (0, 30) but then reads only m_control.X. For the block dragged from (3, 3), it compares the widget with (0, 8) and never reads the record. The resize case checks W and H in the record, but only the widget's position.

This matters because m_control is the authoritative copy while the editor runs. If the widget moves and the record does not, the screen looks right and the wrong place is what later gets stored. A test that reads half of the record lets the other half drift.

The second gap is the set of ways to reach a place. The far limit of 760 and 560 is checked only for a record that arrives beyond it. The mouse is tested against the left edge but not against the right, bottom or top edge. The keys are tested with Left at 0 and then with one step Right and one step Up. The direct calls move_to and set_geometry have no case of their own among these placement tests, although both promise to store what they set.

I could repair the first gap by adding the missing EXPECT_EQ lines. Each place would then need three comparisons, and the next case could easily leave one out again, which is how the present state probably came about. One check that takes the expected position and compares both sides removes that choice. I do the same for the size.

I write the two checks, StandsAt and HasSize, as functions returning ::testing::AssertionResult, not as void helpers with EXPECT_EQ inside. A void helper reports its own line, so a failure in a test with several placements would not say which one failed. With EXPECT_TRUE around an AssertionResult, the report points at the calling test and carries my message, which names the expected values, the widget's values and the record's values.

The far limit is now needed in several tests, so it becomes the constant FAR_CORNER, computed as CANVAS_W - 40 and CANVAS_H - 40. I keep the literal 40 and do not use the widget's own margin constant, because a test that borrows the limit from the code under test would follow an accidental change of it. With the 800 by 600 canvas this is (760, 560), the same numbers that the record checks spell out today, so nothing is loosened.

The record with X -50 and Y 30 shows the difference. Today the widget must be at (0, 30) and m_control.X must be 0, so a record left with Y 31 would still pass. With the combined check, that record fails and the message names (0, 30) for the widget and (0, 31) for the record. I also add the mirrored case, X 30 and Y -50, which has to end at (30, 0).

During a drag I leave the existing comparisons on the widget's position alone. The present test reads the record only after Release, and I do not want to demand that it is written on every mouse move. After Release the first block has to stand at (108, 104) and the odd one at (0, 8), in widget and record. That is stronger than comparing the record with whatever x() and y() happen to return.

For the drag limits I start at (700, 500) and pull 2000 pixels right and down. The unlimited target would be (2700, 2500), so the block has to be held at (760, 560). Both numbers are multiples of 4, so it makes no difference whether the snapping or the limiting comes first. A second drag goes back by 8 pixels each way to (752, 552), which shows that the block is held at the limit and not stuck there. A pull of 2000 pixels left and up then has to end at (0, 0).

The keys move by one pixel, so their limit test starts one pixel short, at (759, 559). One Right and one Down reach (760, 560), the same two keys again change nothing, and Left and Up return to (759, 559). From (1, 1) the same pattern runs against the top left corner. This catches an off-by-one at the limit that a long drag would hide, and it brings in the Down key.

An existing block can also be given a new record. I take the block's own record, change position and size, and pass it back through set_logic_control. The first place, (33, 47), is deliberately not a multiple of 4, because only the mouse snaps. The second, at (800, 600), has to be pulled in to (760, 560) with the size kept.

Sizes need care, because a block is never smaller than its layout needs, and that minimum depends on the font. So I avoid fixed sizes and add 40 and 60 pixels to the size the block already has, which is safely above the minimum. The resize test already works from the current size in the same way.

For set_geometry with a size of 1 by 1, the exact result depends on the font again, so I do not name it. I require that width and height are both greater than 1 and that the record holds the widget's size. That pins down the part that matters: the record must take the raised size and not the 1 by 1 that was asked for. The position has to stay at the requested (20, 26).

The right click on the gate block gets one more check, that it still stands at (100, 100) in widget and record, since opening a dialog must not shift a block. Only the tests change, and the cases rest on what the widget's interface documents. The one inference I make is that the top edge holds a block the way the left edge does, which follows from the promise that a position is pulled inside the canvas but is still worth watching on the first run. The opening comment also gets a mention of the two checks, so the next placement case uses them.

@@ -2,8 +2,9 @@
  * Checks the behaviour of a block as a widget on the canvas: placement, dragging, resizing, keys,
  * selection and title bar. Most tests build a block from a record, send it mouse or key events and
  * then look at both the widget's geometry and m_control, the record behind it, since the two have
- * to stay in step. Signals are counted by spies that are connected before the events are sent. The
- * title bar is checked by painting it into an image after the record was changed.
+ * to stay in step; StandsAt and HasSize check both at once. Signals are counted by spies that are
+ * connected before the events are sent. The title bar is checked by painting it into an image after
+ * the record was changed.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -16,18 +17,60 @@
 
 using BlockWidget = BlockTest;
 
+// The furthest place right and down: at least 40 pixels of a block stay on the canvas each way.
+const QPoint FAR_CORNER(CANVAS_W - 40, CANVAS_H - 40);
+
+// Whether the widget stands at pos on its canvas and its record holds the same position. A result
+// instead of checks in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult StandsAt(const CQFrame_Logic_GUI_Control* block, QPoint pos) {
+  const QPoint stored(block->m_control.X, block->m_control.Y);
+  if (block->pos() == pos && stored == pos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected (" << pos.x() << ", " << pos.y() << "), widget at (" << block->x() << ", "
+         << block->y() << "), record says (" << stored.x() << ", " << stored.y() << ")";
+}
+
+// The same for the size.
+::testing::AssertionResult HasSize(const CQFrame_Logic_GUI_Control* block, QSize size) {
+  const QSize stored(block->m_control.W, block->m_control.H);
+  if (block->size() == size && stored == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << size.width() << " x " << size.height() << ", widget has "
+         << block->width() << " x " << block->height() << ", record says " << stored.width()
+         << " x " << stored.height();
+}
+
 TEST_F(BlockWidget, RecordIsPulledInsideTheCanvasAndStored) {
   auto* left = Make(Record(LOGIC_TYP_AND, -50, 30));
-  EXPECT_EQ(left->pos(), QPoint(0, 30));
-  EXPECT_EQ(left->m_control.X, 0);
+  EXPECT_TRUE(StandsAt(left, QPoint(0, 30)));
+  auto* above = Make(Record(LOGIC_TYP_AND, 30, -50));
+  EXPECT_TRUE(StandsAt(above, QPoint(30, 0)));
   auto* right = Make(Record(LOGIC_TYP_AND, 790, 700));
   // At least 40 pixels stay on the canvas each way: 790 is pulled back to 800 - 40 = 760, and 700
   // to 600 - 40 = 560.
-  EXPECT_EQ(right->pos(), QPoint(CANVAS_W - 40, CANVAS_H - 40));
-  EXPECT_EQ(right->m_control.X, 760);
-  EXPECT_EQ(right->m_control.Y, 560);
+  EXPECT_TRUE(StandsAt(right, FAR_CORNER));
   EXPECT_TRUE(right->isVisible());
   EXPECT_EQ(right->top()->toolTip(), "Seite: 0, ID: 0");
+}
+
+TEST_F(BlockWidget, RecordGivenAgainPlacesTheBlockAnew) {
+  auto* block = Make(Record(LOGIC_TYP_AND, 100, 100));
+  // Larger than the block is now, so that the least size of its layout plays no part.
+  const QSize larger = block->size() + QSize(40, 60);
+  _logic_gui_control rec = block->m_control;
+  rec.X = 33;
+  rec.Y = 47;
+  rec.W = larger.width();
+  rec.H = larger.height();
+  block->set_logic_control(rec);
+  EXPECT_TRUE(StandsAt(block, QPoint(33, 47)));
+  EXPECT_TRUE(HasSize(block, larger));
+  // The limits hold for a later record as well; only the position is corrected.
+  rec.X = CANVAS_W;
+  rec.Y = CANVAS_H;
+  block->set_logic_control(rec);
+  EXPECT_TRUE(StandsAt(block, FAR_CORNER));
+  EXPECT_TRUE(HasSize(block, larger));
 }
 
 TEST_F(BlockWidget, MouseDragHasADeadZoneAndSnapsToFour) {
@@ -44,8 +87,7 @@
   // = 107 is rounded down to 104, not to the nearer 108.
   EXPECT_EQ(block->pos(), QPoint(108, 104));  // block coordinates moved with the block
   Release(block, grip);
-  EXPECT_EQ(block->m_control.X, block->x());
-  EXPECT_EQ(block->m_control.Y, block->y());
+  EXPECT_TRUE(StandsAt(block, QPoint(108, 104)));
 
   // Snapped to multiples of 4 from an odd start; never left of 0.
   auto* odd = Make(Record(LOGIC_TYP_AND, 3, 3));
@@ -54,6 +96,26 @@
   Drag(odd, grip + QPoint(-6, 5));
   EXPECT_EQ(odd->pos(), QPoint(0, 8));
   Release(odd, grip);
+  EXPECT_TRUE(StandsAt(odd, QPoint(0, 8)));
+}
+
+TEST_F(BlockWidget, MouseDragStopsAtTheCanvasLimits) {
+  auto* block = Make(Record(LOGIC_TYP_AND, 700, 500));
+  const QPoint grip(50, 50);
+  Press(block, grip);
+  Drag(block, grip + QPoint(2000, 2000));
+  EXPECT_EQ(block->pos(), FAR_CORNER);
+  Release(block, grip);
+  EXPECT_TRUE(StandsAt(block, FAR_CORNER));
+
+  // Held there, not stuck: 760 - 8 = 752 and 560 - 8 = 552, both multiples of 4.
+  Press(block, grip);
+  Drag(block, grip - QPoint(8, 8));
+  EXPECT_EQ(block->pos(), QPoint(752, 552));
+  Drag(block, grip - QPoint(2000, 2000));
+  EXPECT_EQ(block->pos(), QPoint(0, 0));
+  Release(block, grip);
+  EXPECT_TRUE(StandsAt(block, QPoint(0, 0)));
 }
 
 TEST_F(BlockWidget, BottomRightCornerResizesEvenWhenNotSelected) {
@@ -64,11 +126,27 @@
   // The new size is the pointer position plus 10, not the distance travelled: from width - 5 to
   // width + 10 the pointer moves 15 pixels, yet the block grows by 20.
   Drag(block, QPoint(before.width() - 10 + 20, before.height() - 10 + 30));
-  EXPECT_EQ(block->size(), before + QSize(20, 30));
-  EXPECT_EQ(block->m_control.W, before.width() + 20);
-  EXPECT_EQ(block->m_control.H, before.height() + 30);
-  EXPECT_EQ(block->pos(), QPoint(100, 100));
+  EXPECT_TRUE(HasSize(block, before + QSize(20, 30)));
+  EXPECT_TRUE(StandsAt(block, QPoint(100, 100)));
   Release(block, QPoint(0, 0));
+}
+
+TEST_F(BlockWidget, PlacingByCallStoresPositionAndSize) {
+  auto* block = Make(Record(LOGIC_TYP_AND, 100, 100));
+  const QSize before = block->size();
+  block->move_to(33, 47);  // taken as given, not snapped to 4
+  EXPECT_TRUE(StandsAt(block, QPoint(33, 47)));
+  EXPECT_EQ(block->size(), before);
+  block->set_geometry(20, 26, before.width() + 40, before.height() + 60);
+  EXPECT_TRUE(StandsAt(block, QPoint(20, 26)));
+  EXPECT_TRUE(HasSize(block, before + QSize(40, 60)));
+  // Too small for the layout: how far the size is raised depends on the font, but the record has to
+  // hold the raised size and not the one asked for.
+  block->set_geometry(20, 26, 1, 1);
+  EXPECT_GT(block->width(), 1);
+  EXPECT_GT(block->height(), 1);
+  EXPECT_TRUE(HasSize(block, block->size()));
+  EXPECT_TRUE(StandsAt(block, QPoint(20, 26)));
 }
 
 TEST_F(BlockWidget, KeysMoveByOnePixelAndReachTheEditor) {
@@ -78,14 +156,12 @@
   QSignalSpy paste(block, &CQFrame_Logic_GUI_Control::signal_paste);
   QSignalSpy del(block, &CQFrame_Logic_GUI_Control::signal_delete);
   QTest::keyClick(block, Qt::Key_Left);
-  EXPECT_EQ(block->pos(), QPoint(0, 10));
+  EXPECT_TRUE(StandsAt(block, QPoint(0, 10)));
   QTest::keyClick(block, Qt::Key_Right);
   QTest::keyClick(block, Qt::Key_Up);
   // Keys are not snapped to 4 as the mouse is, so they allow fine placement; the Left key before
   // had no effect because x was already 0.
-  EXPECT_EQ(block->pos(), QPoint(1, 9));
-  EXPECT_EQ(block->m_control.X, 1);
-  EXPECT_EQ(block->m_control.Y, 9);
+  EXPECT_TRUE(StandsAt(block, QPoint(1, 9)));
   // An additional Shift keeps Ctrl+C from copying, whereas Delete further down works with Shift
   // held.
   QTest::keyClick(block, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -100,6 +176,26 @@
   EXPECT_EQ(del.size(), 1);
 }
 
+TEST_F(BlockWidget, KeysStopAtTheCanvasLimits) {
+  // One pixel short of the limit each way: the first step is taken, the second is not.
+  auto* block = Make(Record(LOGIC_TYP_AND, 759, 559));
+  for (int step = 0; step < 2; ++step) {
+    QTest::keyClick(block, Qt::Key_Right);
+    QTest::keyClick(block, Qt::Key_Down);
+    EXPECT_TRUE(StandsAt(block, FAR_CORNER)) << "step " << step;
+  }
+  QTest::keyClick(block, Qt::Key_Left);
+  QTest::keyClick(block, Qt::Key_Up);
+  EXPECT_TRUE(StandsAt(block, QPoint(759, 559)));
+
+  block->move_to(1, 1);
+  for (int step = 0; step < 2; ++step) {
+    QTest::keyClick(block, Qt::Key_Left);
+    QTest::keyClick(block, Qt::Key_Up);
+    EXPECT_TRUE(StandsAt(block, QPoint(0, 0))) << "step " << step;
+  }
+}
+
 TEST_F(BlockWidget, RightClickSelectsAndOpensTheDialogOfItsType) {
   // A bare block has no dialog: selected, nothing asked.
   auto* bare = new CQFrame_Logic_GUI_Control(m_canvas.get());
@@ -121,6 +217,7 @@
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   EXPECT_EQ(m_prompt.asked()[0].kind, PromptKind::Dialog);
   EXPECT_TRUE(gate->top()->isVisible());
+  EXPECT_TRUE(StandsAt(gate, QPoint(100, 100)));  // the click and the dialog do not shift it
 }
 
 TEST_F(BlockWidget, HandlesShowTheSelection) {
